The module tests never check what a module's own memory holds when its start-up runs. Module promises that parameters are set before init, and that a later load starts from the initial values again, not from what the previous run left. If that broke, tests that load a module twice would pass state from one load to the next unnoticed. Please cover both promises for a load, an unload and a second load.

Module::load does three things in order: it puts the module's writable memory into its first state, lets set_parameters set parameters, and then runs the start-up. The module test next to the place I extend constructs Module with start and stop alone and calls load with no argument. It passes no memory range and no set_parameters, so neither of the first two steps has anything to do there. If load skipped the restore, or ran set_parameters after init, that test would behave the same.

The test needs a piece of memory that plays the module's data, and an init that records what it finds. I use a small struct, ModuleMemory, with parameter starting at 7 and starts at 0. start_counting raises starts and then copies the whole struct into seen_at_start. That copy has to live outside the range handed to Module, otherwise a later load could overwrite the evidence. Checking the copy rather than module_memory itself also pins the order, because it shows the values at the moment init runs and not those after load has returned.

I could extend start instead, but stop unregisters major 254 by number. Loading that pair twice would make the new case depend on the twin handing out the same dynamic major again, which is a separate question. start_counting registers nothing, so stop_carelessly is a suitable exit for it. The comment on stop_carelessly speaks only of resources that start made, so it has to mention the second user as well. start_counting returns init_result like a normal init, and the fixture already sets that to 0.

With the new case, the first load sets parameter to 9, so init must see parameter 9 and starts 1. After unload, the second load gets no set_parameters, so init must see 7 and 1. Without a restore, the second load would show 9 and 2, and both checks would fail. If set_parameters ran too late, the first load would show 7 instead of 9. The two fields cover different kinds of leftover: one is written from outside before init, the other by the module's own code. By contrast, the present module.load() in the neighbouring test only confirms that init returned 0.

Module probably takes its copy of the first state when it is constructed, so module_memory must hold its initial values by then. The fixture constructor therefore assigns a fresh ModuleMemory next to the init_result reset. Otherwise a repeated run in the same process could begin with whatever an earlier run left. Inside the test, nothing touches module_memory between the construction of Module and the first load, so the expected values hold even if the copy is taken at the first load. The range spans exactly sizeof(module_memory) bytes, so a restore has no reason to touch neighbouring globals such as seen_at_start. No header has to change, since MemoryRange and the set_parameters argument already exist.

@@ -264,12 +264,32 @@
     remove_proc_entry("report", module_directory);
 }
 
-// Releases nothing, so that unload finds every resource start made.
+// Releases nothing: unload finds every resource that start made, and start_counting makes none.
 void stop_carelessly() {}
+
+// Stands for a module's writable memory, with the values that its file gives it.
+struct ModuleMemory {
+    int parameter = 7;
+    int starts = 0;
+};
+ModuleMemory module_memory;
+// What start_counting saw last. It lies outside module_memory, so that no load restores it.
+ModuleMemory seen_at_start;
+
+int start_counting()
+{
+    ++module_memory.starts;
+    seen_at_start = module_memory;
+    return init_result;
+}
 
 class ModuleLifeTest : public TwinTest {
 protected:
-    ModuleLifeTest() { init_result = 0; }
+    ModuleLifeTest()
+    {
+        init_result = 0;
+        module_memory = ModuleMemory{};
+    }
 };
 
 TEST_F(ModuleLifeTest, nobody_gets_in_before_the_start_up_is_over)
@@ -317,6 +337,23 @@
     reset();
 }
 
+TEST_F(ModuleLifeTest, each_load_finds_the_memory_as_the_file_has_it)
+{
+    auto* const begin = reinterpret_cast<unsigned char*>(&module_memory);
+    const MemoryRange memory{begin, begin + sizeof(module_memory)};
+    Module module(start_counting, stop_carelessly, {memory});
+    // The parameter is set before init runs, so init sees 9 and not the file's 7.
+    ASSERT_EQ(module.load([] { module_memory.parameter = 9; }), 0);
+    EXPECT_EQ(seen_at_start.parameter, 9);
+    EXPECT_EQ(seen_at_start.starts, 1);
+    module.unload();
+    // The second load sets nothing and finds neither the 9 nor the count of the first.
+    ASSERT_EQ(module.load(), 0);
+    EXPECT_EQ(seen_at_start.parameter, 7);
+    EXPECT_EQ(seen_at_start.starts, 1);
+    module.unload();
+}
+
 TEST_F(ModuleLifeTest, unloading_with_an_open_device_is_a_fault)
 {
     Module module(start, stop);
